The form helper tests leave parts of the mode behaviour open. After the edits that have to set the change flag, nothing checks that the same widgets stay unmarked once the form is back to browsing, or that they count again for a new row. A form whose entry line stays open while browsing has no case at all. The mode panel is checked for "Neu" and "Info", but not for "Aend" and "LOE". Please cover these cases, so that a lost or false change flag or a wrong panel is caught. Existing checks stay as they are.

The loop over `eingaben` resets the flag with `state.geladen()`, makes one input and expects `state.geaendert()` to be true. That is the positive half of the binding, and the test ends there. `EditState` also documents a negative half: typing sets the flag unless the form only shows. A version of `getippt()` that set the flag without looking at the mode would pass the loop just as well. In a window, such a fault would probably appear as a question about unsaved changes in a record nobody opened for editing.

The negative half fits directly after the loop, on the widgets that are already bound. `state.verworfen()` is documented to return to browse and clear the flag, which is the starting point I need. I then type "y", replace the text, select index 1 and set the check mark, and expect the flag to stay false. Repeating `eingaben` would be shorter but weak, because its last two inputs would set values that the widgets already hold. Qt sends no change signal for an unchanged index or check mark, so for those two the check would pass without the binding ever being called.

For the same reason the starting values matter. The loop leaves index 0 and no check mark, so index 1 and a set check mark are real changes that do send signals. I record this in a comment, because someone who reorders the inputs later could otherwise empty the check without noticing. One expectation after all four inputs is enough: nothing clears the flag between them, so a false mark from any widget is still there at the end.

From browse I then move to `Modus::Neu` and expect the flag still to be false, since a move alone is no edit. Typing "z" must then set it. With the loop ending as it does now, the last observed value is true after the final input. With the new lines the sequence continues as false after the inputs made while browsing, false after the move and true after "z". I use `ASSERT_TRUE` on the move, because the typing check means nothing if the mode did not change.

The second constructor argument of `EditState`, `immerOffen`, reverses the browse rule: typing counts in every mode. It needs a separate test, because the argument is fixed at construction and the rule contradicts the one just checked. There the program first fills a line edit and a check box while `laden` is true, and the flag has to stay false even though the state would accept typing. With `laden` false, typing "x" marks the state. After `verworfen()` the flag is false again, and clearing the check mark sets it once more, which shows that discarding does not close the entry line.

For the panel, the present lines show `Modus::Neu` with its exact style sheet and `Modus::Info` with its text only. A wrong text for `Modus::Loeschen` would go unnoticed. The new loop passes all four modes through the same label and expects "Neu", "Aend", "LOE" and "Info", the texts that the header documents. Reusing one label matters, because that is how a form uses its panel and it exposes a style left over from the previous mode.

I do not write out the colours of the other three modes. The header describes them in words such as yellow or grey-beige, and the literal behind such a word may be an `rgb()` value. Instead, the style sheet has to contain the `hintergrund` that `modusAnzeige` gives for the mode, and the four style sheets have to be distinct. The second condition covers a case the first one misses: two modes that share the same look by mistake would each agree with their own entry. The exact "Neu" check stays and still pins the format of the style sheet.

The distinctness check collects the style sheets in a `QSet`, so the file includes that header itself. The comment above the binding test only speaks of typing and loading, so it gains the browse rule. Nothing outside the tests has to change, because each expectation follows from what `EditState` and `zeigeModus` already promise. I leave out whether typing counts in `Modus::Loeschen`, since the documented rule does not clearly say whether that mode only shows.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The binding marks what the user types; what the program fills while loading is no change.
+// The binding marks what the user types; what the program fills while loading is no change, and
+// neither is an input while the form only browses.
 TEST(FormBits, TypingMarksTheEditStateFillingDoesNot) {
     EditState state;
     auto zeile = std::make_unique<QLineEdit>();
@@ -60,6 +62,21 @@
         eingabe();
         EXPECT_TRUE(state.geaendert());
     }
+
+    // Back to browse the same widgets mark nothing. The loop leaves index 0 and no check mark, so
+    // both values below are changes that Qt signals.
+    state.verworfen();
+    testsupport::tippe(zeile.get(), "y");
+    text->setPlainText("nur gezeigt");
+    wahl->setCurrentIndex(1);
+    haken->setChecked(true);
+    EXPECT_FALSE(state.geaendert());
+
+    // A new row counts typing again; the move alone is no change.
+    ASSERT_TRUE(state.wechsle(Modus::Neu));
+    EXPECT_FALSE(state.geaendert());
+    testsupport::tippe(zeile.get(), "z");
+    EXPECT_TRUE(state.geaendert());
 }
 
 TEST(FormBits, StatusPanelAndFocusByColumn) {
@@ -69,6 +86,18 @@
     EXPECT_EQ(status.styleSheet(), "background: blue; color: white;");
     core::zeigeModus(&status, Modus::Info);
     EXPECT_EQ(status.text(), "Info");
+
+    // One label through all modes: each has its own text and look, nothing stays from the last one.
+    const std::pair<Modus, const char*> modi[] = {
+        {Modus::Neu, "Neu"}, {Modus::Aendern, "Aend"}, {Modus::Loeschen, "LOE"}, {Modus::Info, "Info"}};
+    QSet<QString> stile;
+    for (const auto& [modus, text] : modi) {
+        core::zeigeModus(&status, modus);
+        EXPECT_EQ(status.text(), text);
+        EXPECT_TRUE(status.styleSheet().contains(core::modusAnzeige(modus).hintergrund)) << text;
+        stile.insert(status.styleSheet());
+    }
+    EXPECT_EQ(stile.size(), 4);
 
     QWidget fenster;
     auto* name = new QLineEdit(&fenster);
@@ -81,6 +110,28 @@
     // child chosen for focus.
     EXPECT_TRUE(ort->hasFocus() || fenster.focusWidget() == ort);
     EXPECT_FALSE(core::fokusAufSpalte(felder, "KdNr"));
+}
+
+// An entry line that stays open while the form browses: typing counts without a move to another mode,
+// the program's filling still does not.
+TEST(FormBits, OpenEntryLineCountsTypingWhileBrowsing) {
+    EditState state(core::Bearbeitungsrechte::alle(), true);
+    auto zeile = std::make_unique<QLineEdit>();
+    auto haken = std::make_unique<QCheckBox>();
+    bool laden = true;
+    core::meldeAenderungen(state, {zeile.get(), haken.get()}, [&] { return laden; });
+    zeile->setText("vom Programm");
+    haken->setChecked(true);
+    laden = false;
+    EXPECT_EQ(state.modus(), Modus::Info);
+    EXPECT_FALSE(state.geaendert());
+
+    testsupport::tippe(zeile.get(), "x");
+    EXPECT_TRUE(state.geaendert());
+    state.verworfen();
+    EXPECT_FALSE(state.geaendert());
+    haken->setChecked(false);
+    EXPECT_TRUE(state.geaendert());
 }
 
 // Captions in the first column; a stamp that is no date-time shows as stored, a missing one leaves only
